The Vault search tests check which sealed notes are found and that no snippet leaks out, but they say nothing about the label or stack a hit comes back with. A hit naming the wrong entry's label would go unnoticed. Cover a search that matches sealed notes with different labels in two stacks, and confirm that words found only in a label do not match.

The find helper in VaultSearchTest runs store_search_vault, checks that every hit has vaulted set and an empty snippet, and then keeps only h.note_id. Whatever else a SearchHit holds is dropped before the calling test sees it. As a vaulted hit has no snippet, its label is the main text that identifies it to a reader, and its stack_id says where the note belongs. Both are part of what the search promises, and a test that goes through find cannot look at either.

A concrete case shows the gap. Take two sealed notes that both contain "spare key", one labelled "Front door" in the first stack and a newer one labelled "Garage" in the second. Today find("spare key") gives the newer id followed by the older one. It would give exactly the same list if the two labels were swapped, if both hits carried the same label, or if the labels were missing altogether. With the whole hits in hand, the test can require kStackB and "Garage" for the first hit, and kStackA and "Front door" for the second, so each of those mistakes fails.

I split the helper in two. A new search helper returns the hits themselves and keeps the existing checks on vaulted and snippet, and find becomes a thin wrapper that collects the ids from it. The alternative is to call store_search_vault directly in the new test, but that repeats the error handling and leaves the shared checks behind. Changing the return type of find is worse, because its callers compare lists of ids and would all have to change for no benefit. The shared loop is also the right place to require that a label is present, since every vaulted hit should have one; the tests that use find then gain that check as well.

The fixture's seal always creates its note in the first stack, so the second note needs add_stack for kStackB, then create with that stack and vault_seal_note on the result. I assert that this sealing succeeds, because the later expectations mean nothing without it. The order is newest first with ties broken by descending id, so I expect the "Garage" note at index 0. This assumes that a note made later in the same millisecond gets the larger id, which is probably how ids are generated and still has to be checked.

The test should also pin down that labels are returned but not searched. A third note has the body "other text" and the label "Spare key", and the query "spare key" must still give two hits, because only opened bodies are scanned. The size check has to be an ASSERT, since the following lines index into the vector. On a failed search the helper reports the error and returns an empty list, so find still gives no ids in that case. Only test code is involved, and the search itself behaves as before.

@@ -148,17 +148,23 @@
 
 class VaultSearchTest : public VaultTest {
  protected:
-  std::vector<std::string> find(const std::string& text, std::uint32_t limit = 0) {
+  // The hits as answered, each checked for what every Vault hit has in common.
+  std::vector<SearchHit> search(const std::string& text, std::uint32_t limit = 0) {
     auto r = store_search_vault(store(), *session_, SearchQuery{text, limit});
     EXPECT_TRUE(r) << r.error().display();
+    if (!r) return {};
+    for (const SearchHit& h : *r) {
+      EXPECT_TRUE(h.vaulted);
+      EXPECT_TRUE(h.snippet.empty());
+      EXPECT_TRUE(h.label.has_value());
+    }
+    return *r;
+  }
+
+  // The same search, note ids only.
+  std::vector<std::string> find(const std::string& text, std::uint32_t limit = 0) {
     std::vector<std::string> ids;
-    if (r) {
-      for (const SearchHit& h : *r) {
-        EXPECT_TRUE(h.vaulted);
-        EXPECT_TRUE(h.snippet.empty());
-        ids.push_back(h.note_id);
-      }
-    }
+    for (const SearchHit& h : search(text, limit)) ids.push_back(h.note_id);
     return ids;
   }
 };
@@ -190,6 +196,24 @@
   EXPECT_EQ(find("wifi").size(), 2u);
   EXPECT_TRUE(find("#home").empty());  // tags only: the main search lists these
   (void)other;
+}
+
+TEST_F(VaultSearchTest, HitsCarryTheirOwnLabelAndStack) {
+  add_stack(notes_test::kStackB, "off");
+  const Note front = seal("<p>spare key</p>", "Front door");
+  const Note garage = create("<p>spare key too</p>", notes_test::kStackB);
+  auto sealed = vault_seal_note(store(), *session_, garage.id, "Garage");
+  ASSERT_TRUE(sealed) << sealed.error().display();
+  (void)seal("<p>other text</p>", "Spare key");  // labels are answered, not searched
+
+  const std::vector<SearchHit> hits = search("spare key");
+  ASSERT_EQ(hits.size(), 2u);
+  EXPECT_EQ(hits[0].note_id, garage.id);
+  EXPECT_EQ(hits[0].stack_id, notes_test::kStackB);
+  EXPECT_EQ(hits[0].label, std::string("Garage"));
+  EXPECT_EQ(hits[1].note_id, front.id);
+  EXPECT_EQ(hits[1].stack_id, notes_test::kStackA);
+  EXPECT_EQ(hits[1].label, std::string("Front door"));
 }
 
 TEST_F(VaultSearchTest, HelperThreadsGiveTheSameOrderedAnswer) {
